Journaling a local change is spelled out more than once. journal_record_op and journal_record_asset_ops each stamp an operation and then queue it as two separate calls, with an intermediate struct carrying the clock reading between them, and library_setting_set opens, checks and commits its own transaction although in_write_transaction already does that. Have stamping and queueing done in one place for both journal calls, and have the setting change use the shared transaction path. Stored rows, stamps and signatures stay as they are. A failed setting change still leaves the cache untouched. Recording the field clock after queueing is acceptable.

Two sequences here are written out by hand more often than they need to be. The first is the start of a journal call: read the clock, tick, build the Op, encode it, push it to the outbox. The second is the frame of a write transaction: acquire a connection, begin, run the work, commit, and turn each database failure into a LibraryError. Neither is wrong today, but both carry ordering rules that matter, so I want each rule to live in one place.

In the present code the first sequence is split into stamp and queue. Both journal functions call stamp, check it, and later call queue with the same value. The Stamped struct exists only because of that split: the outbox row needs the clock reading that the tick used, so the reading has to travel from one helper to the other. If the two steps become one function, the reading is a local variable and the struct has no reason to exist.

I therefore fold them into stamp_and_queue, which returns the finished Op. It takes one reading, passes it to hlc_tick, encodes the operation, and uses the same reading for the outbox time. The Op is what both callers still need afterwards: journal_record_op gives it to apply_op_batch, and journal_record_asset_ops takes the entity, field, stamp and precedence from it for the field clock.

A concrete case shows that the stored values do not move. With the clock row at 1200 and a reading of 1000, stamp now produces an operation whose wall time is 1200 and a now_ms of 1000, and queue stores 1000 as the outbox time. In stamp_and_queue the tick receives 1000 and gives the same 1200 stamp, and the push receives 1000 directly. With a reading of -5 the tick still receives -5 and the outbox time is still 0, because the clamp moves along with the push. I keep the 1200 and 1000 example in the comment, since the difference between the two times is easy to overlook.

For journal_record_op the order of effects is exactly what it is now. The operation is queued before it is applied, so a value the encoder refuses never reaches the applier. That guarantee currently depends on the position of a separate queue call. Afterwards it follows from the fact that the function has no Op to apply until stamp_and_queue has succeeded.

For journal_record_asset_ops the order does change. Today it records the field clock first and queues last; with the shared helper it queues first and records the field clock second. I accept this because both writes go through the same connection inside the caller's transaction, so after a commit both rows are there and after a rollback neither is. The operation is also still queued whatever store_field_clock_put answers: the code checks only whether that call failed and ignores its boolean, before and after.

The reordering has one small effect on failures. If a value does not fit its field, the present code writes the tick and the field clock before the encoder refuses it; the new code stops after the tick. If the outbox and the field clock would both fail, the outbox error is now the one reported. In either case the caller has to roll back, as the comment on queue already demands, and I carry that requirement over to the new helper. I still want to check that the callers that own their transaction really do abandon it on an error, although they have to do so today as well.

I considered keeping stamp and queue and adding a third function that calls both. That would preserve the asset order only if the field clock step could be slipped in between, for instance through a callback or a flag, and either is more machinery than the duplication it removes. Keeping the split just for that order is not worth a struct and two error checks in each caller.

The second sequence sits in library_setting_set. It acquires a connection through library_sql::check, begins a transaction, journals, and commits, with an early return after each step. in_write_transaction does the same work with the same error conversion: it commits when its body succeeds and rolls back when it fails. It asks for an Immediate transaction explicitly, while the present call relies on the default of Transaction::begin, which is also Immediate, so the locking does not change.

What has to stay outside that helper is the cache. settings.put must not run inside the body, because the body finishes before the commit, and a commit that fails would then leave the cache ahead of the table. So the body contains only library_setting_journal, and the put follows once the whole call has succeeded. Suppose the cache holds 1 for a key and the new value is 2. If the commit fails, both versions return the error and the cache still answers 1; if it succeeds, both versions put 2. The early comparison with same_value also stays in front, so setting 1 again still returns before any connection is taken.

One detail improves slightly. At present the connection and transaction objects are still alive while settings.put runs, because they are locals of the same function. With in_write_transaction they are gone by then, which fits the existing comment about never updating the cache across database work more closely. The value is captured by reference in the lambda and only moved from after the call has returned, so the journaled value is intact.

No signature changes, so the callers in the album, people, import and settings code keep compiling as they are. The opening comment describes stamping and queueing as separate steps, so I reword it to match. Tests should pin down that a clock row ahead of the reading still gives differing stamp and outbox times, that a refused value leaves no tick, outbox row or field clock after rollback, that an asset operation is queued even when the stored field clock is newer, and that a failed setting change leaves the cached value alone.

@@ -1,7 +1,7 @@
 /*
  * Gives each local change a stamp and puts it into the outbox, inside one transaction with the
- * change. Stamping ticks the clock row and builds the operation, and queueing encodes and stores
- * it; journal_record_op then carries the operation out through the applier, while
+ * change. One helper ticks the clock row, builds the operation, encodes it and stores it in the
+ * outbox; journal_record_op then carries the operation out through the applier, while
  * journal_record_asset_ops, for rows already written, records the field clock instead. The asset
  * change and the library setting build on these two. Library settings also live in a cache, which
  * is compared before the transaction and updated only after its commit.
@@ -19,28 +19,23 @@
 namespace quillory {
 namespace {
 
-// An operation and the clock reading it was made with. The two times can differ: with the clock
-// row at 1200 and a reading of 1000, the stamp has wall 1200 and now_ms is 1000.
-struct Stamped {
-  Op op;
-  std::uint64_t now_ms = 0;
-};
-
-// One clock reading serves both the tick and the outbox row's time.
-Result<Stamped, LibraryError> stamp(db::Connection& connection, const JournalClock& clock, EntityKey entity,
-                                    OpField field, OpValue value) {
+// Stamps a local change, puts it into the outbox and returns the operation. One clock reading
+// serves both the tick and the outbox row's time, yet the two times can differ: with the clock row
+// at 1200 and a reading of 1000, the stamp has wall 1200 and the outbox row says 1000.
+//
+// Encoding is also the validation: a value that does not fit its field fails here, after the tick
+// was written, so the caller has to roll back.
+Result<Op, LibraryError> stamp_and_queue(db::Connection& connection, const JournalClock& clock, EntityKey entity,
+                                         OpField field, OpValue value) {
   const std::int64_t now = clock.clock.now();
   auto hlc = hlc_tick(connection, clock.device, now);
   if (!hlc) return make_unexpected(hlc.error());
-  return Stamped{Op{*hlc, std::move(entity), field, std::move(value)}, now < 0 ? 0 : static_cast<std::uint64_t>(now)};
-}
-
-// Encoding is also the validation: a value that does not fit its field fails here, after the tick
-// was written, so the caller has to roll back.
-Status<LibraryError> queue(db::Connection& connection, const Stamped& stamped) {
-  auto line = op_to_json(stamped.op);
+  Op op{*hlc, std::move(entity), field, std::move(value)};
+  auto line = op_to_json(op);
   if (!line) return make_unexpected(line.error());
-  return store_outbox_push(connection, *line, stamped.now_ms);
+  auto queued = store_outbox_push(connection, *line, now < 0 ? 0 : static_cast<std::uint64_t>(now));
+  if (!queued) return make_unexpected(queued.error());
+  return op;
 }
 
 }  // namespace
@@ -52,25 +47,23 @@
 Status<LibraryError> journal_record_op(db::Transaction& transaction, const JournalClock& clock, EntityKey entity,
                                        OpField field, OpValue value) {
   auto& connection = transaction.connection();
-  auto stamped = stamp(connection, clock, std::move(entity), field, std::move(value));
-  if (!stamped) return make_unexpected(stamped.error());
   // Queued before it is applied, so a value the encoder refuses never reaches the applier.
-  if (auto queued = queue(connection, *stamped); !queued) return queued;
+  auto op = stamp_and_queue(connection, clock, std::move(entity), field, std::move(value));
+  if (!op) return make_unexpected(op.error());
   ApplyStats discarded;
-  return apply_op_batch(connection, stamped->op, discarded);
+  return apply_op_batch(connection, *op, discarded);
 }
 
 Status<LibraryError> journal_record_asset_ops(db::Transaction& transaction, const JournalClock& clock,
                                               EntityKey entity, OpField field, OpValue value) {
   auto& connection = transaction.connection();
-  auto stamped = stamp(connection, clock, std::move(entity), field, std::move(value));
-  if (!stamped) return make_unexpected(stamped.error());
-  const Op& op = stamped->op;
-  // The change is in its row already, so the operation is queued whatever the field clock says.
-  auto recorded = store_field_clock_put(connection, entity_key_to_string(op.entity), op_field_name(op.field), op.hlc,
-                                        op_precedence(op));
+  auto op = stamp_and_queue(connection, clock, std::move(entity), field, std::move(value));
+  if (!op) return make_unexpected(op.error());
+  // The change is in its row already, so the operation stays queued whatever the field clock says.
+  auto recorded = store_field_clock_put(connection, entity_key_to_string(op->entity), op_field_name(op->field),
+                                        op->hlc, op_precedence(*op));
   if (!recorded) return make_unexpected(recorded.error());
-  return queue(connection, *stamped);
+  return {};
 }
 
 Status<LibraryError> journal_record_asset_change(const db::Pool& pool, const JournalClock& clock,
@@ -125,13 +118,11 @@
   if (value && value->is_null()) value.reset();  // a null setting is a removed one
   if (same_value(settings.get(key), value)) return {};
 
-  auto connection = library_sql::check(pool.acquire());
-  if (!connection) return make_unexpected(connection.error());
-  auto transaction = library_sql::check(db::Transaction::begin(**connection));
-  if (!transaction) return make_unexpected(transaction.error());
-  // Returning early leaves the transaction uncommitted and the cache untouched.
-  if (auto journaled = library_setting_journal(*transaction, clock, key, value); !journaled) return journaled;
-  if (auto committed = library_sql::check(transaction->commit()); !committed) return make_unexpected(committed.error());
+  auto journaled = in_write_transaction(pool, [&](db::Transaction& transaction) {
+    return library_setting_journal(transaction, clock, key, value);
+  });
+  // Returning early leaves the cache untouched, as nothing was committed.
+  if (!journaled) return journaled;
   // Only after the commit, and never across database work, so readers are not held up.
   settings.put(key, std::move(value));
   return {};
